When a group names files by descriptor and a file is unlinked before its event is read, the event carries a name that the file never had: `report.tmp` is told as `report.tmp (deleted)`. Short-lived temporary files run into this easily, and whoever compares names or matches them against a pattern misses those accesses. Such an event should carry the name that the file had before it was unlinked. A file whose own name really ends in ` (deleted)` must keep its full name for as long as it exists under that name.

For an event that comes with a descriptor, `ResolveAndClose` reads the link under `/proc/self/fd/` and splits the text at its last slash. It takes the link's text as the path without question. That is right as long as the file still has the name it was opened by. Once that name is unlinked, Linux appends ` (deleted)` to the link text, and the present lines treat this remark as part of the file's name.

The window for this is not exotic. Events wait in the queue until somebody reads them, while the program that caused them carries on. A file that is written, closed and unlinked at once can easily be gone before its event is resolved. Suppose `/srv/data/report.tmp` is unlinked in that time. The link reads `/srv/data/report.tmp (deleted)`, so the directory comes out correctly as `/srv/data`, but the rest after the slash is `report.tmp (deleted)`. With the new lines the remark is cut before the split, so the directory stays the same and the rest is `report.tmp`.

I cannot simply cut the suffix whenever it appears, because ` (deleted)` is a legal ending for a file name. A file `/srv/data/old (deleted)` that still exists gives a link text of exactly that form, and it has to stay as it is. The text alone cannot tell the two cases apart, so the file system has to be asked.

The obvious question would be whether `st_nlink` is zero, but that is the wrong one. A file with two hard links can lose the name it was opened by and still have a link count of one, and the kernel adds its remark then too. What matters is whether the complete text, suffix included, leads to the open file. So `LeadsTo` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open at that point, which keeps the inode number from being given to a new file in the meantime. I use `lstat` because a symbolic link that happens to bear the longer name is a different file and must not count as a match.

This settles the awkward combinations. If `old` is unlinked while an unrelated `old (deleted)` lies beside it, the inodes differ and the name becomes `old`. If a file really called `old (deleted)` is unlinked, the link text carries the suffix twice, the path leads nowhere, and one suffix is cut, which leaves the true name. If either call fails, the path is not confirmed and the suffix goes, since the kernel's remark is by far the likelier origin.

Two ambiguities remain, and I accept them. If `old` is unlinked and `old (deleted)` is a hard link to the same inode, the longer name is kept, although it does at least name that file. And a file truly called `old (deleted)` that is unlinked between `readlink` and `lstat` is told as `old`. Both need an unusual name and a coincidence on top, and closing them would take more system calls than they are worth.

`lstat` needs a terminated string, which `readlink` does not supply. The `path` array is filled with zeros at the start, so it is enough to let `readlink` use one byte less than its size. The view that comes back still points into that array, so its lifetime is the same as before. The two extra system calls are made for paths that end in the suffix; every other path costs one comparison of its end.

A test should use `Naming::BY_DESCRIPTOR` on a marked temporary directory. It should create and close a file, unlink it, and read the group only then, expecting the plain name. A second case should access an existing file called `old (deleted)` and expect the full name. A third should open a file that has another hard link, unlink the opened name before reading, and expect that name without the suffix, because this is where a check of the link count would fail. Such tests probably need the privileges that fanotify asks for, so they may have to be skipped where those are missing.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace FileNotify {
 
@@ -27,6 +29,33 @@
 // come too, and files that are made are told twice.
 constexpr std::uint64_t kChanges =
     FAN_CREATE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE_SELF | FAN_ONDIR;
+
+// What the kernel appends to the path of an open file when the name it was opened by is gone.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether the path leads to the very file that is open, not to another one or to none. The open
+// descriptor keeps the inode's number from being given to a new file.
+bool LeadsTo(const char* path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of an open file without the kernel's remark. A file's own name may end in the same
+// words: then the whole text still leads to it. The count of links would not do as a test, for
+// the file may live on under another name.
+// @param text  what the descriptor's link says; a null character must follow it
+std::string_view WithoutRemark(std::string_view text, int file) {
+    if (text.size() <= kDeleted.size()) {
+        return text;
+    }
+    const std::size_t length = text.size() - kDeleted.size();
+    if (text.substr(length) != kDeleted || LeadsTo(text.data(), file)) {
+        return text;
+    }
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -100,8 +129,10 @@
     event.m_descriptor = -1;
     const std::string link = "/proc/self/fd/" + std::to_string(file.Get());
     std::array<char, PATH_MAX> path{};
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    const std::string_view text(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The last byte stays zero, so that the path can be handed to the kernel again.
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size() - 1);
+    const std::string_view told(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string_view text = WithoutRemark(told, file.Get());
     const std::size_t slash = text.rfind('/');
     if (slash != std::string_view::npos) {
         event.m_directory = text.substr(0, slash == 0 ? 1 : slash);
